The options pages are built from parts placed by one another: the line beside a group heading, and a label whose run of blanks holds a spin edit. These parts are positioned once. If a page later moves or resizes a heading, the line keeps its old place until the page itself is resized, and if the heading is hidden, the line stays behind alone. A gap label never follows its spin edit at all. Both parts should keep to the control they are placed by when it is moved, resized, hidden or shown, so that a page can rearrange itself at run time. Pages that rearrange nothing must look as before.

Two parts of the options pages take their position from another control. The heading line starts one pixel right of its heading and sits at the heading's middle height. The gap label is shifted so that the middle of its run of blanks lies under the centre of the spin edit. In both cases the relation is computed from geometry, but it is kept up to date only in one narrow situation.

That situation is a resize of the page. `HeadingLine` installs itself as an event filter on `parentWidget()`, and its `eventFilter` calls `place()` only when the watched object is the page and the event is `QEvent::Resize`. The heading is read inside `place()` but is not watched. If it moves, the line stays at its old position until a page resize happens to correct it.

The gap label has even less. `createGapLabel` ends with a single `label->move(...)` based on `spin->geometry()`, and nothing there reacts to the spin edit afterwards. The comment above it states the consequence as a rule: the spin edit must already have its geometry. For a page that only builds itself once this is enough, but any page that shifts its rows has to repeat the run arithmetic itself or leave the blanks beside the spin edit.

Visibility has the same weakness. The line is a child of the page and a sibling of the heading, so hiding the heading does not hide the line. A rule across the page with no title is clearly wrong, and so is a label with an empty hole where its spin edit used to be.

A concrete heading shows the problem. Take one at x 12 and y 10 that is 90 wide and 16 high, on a page 400 wide. Its `right()` is 101 and its centre height is 17, so the line gets x 102, y 16 and a width of 286. If the heading moves to x 40 and y 50, the present code leaves the line exactly there. With the new code the heading's `Move` event places the line again: `right()` is 129, the line starts at 130, its y is 56, and its width is 400 - 12 - 130 = 258.

The gap label behaves in the same way. The basic options page creates `seHideMouseSecs` at x 150 and y 276 with a width of 42, so its centre is at x 170. With a run middle of 70, the label goes to x 100. If the spin edit moves to x 180, its centre becomes 200, but today the label stays at 100 and the middle of its blanks is still at 170, left of the spin edit. Under the new code the label goes to 130, and the blanks are centred on the spin edit again.

Both parts need the same mechanism, so I write it once. A small `QObject` called `Follower` takes the dependent part, the leader it is placed by, and a function that does the placing. It watches the leader, calls the function once at construction, and calls it again on the leader's `Move` and `Resize`. Extending `HeadingLine` alone would leave the gap label without a solution, and a second class for the label would duplicate the filter. The label also comes from `createFieldLabel`, so turning it into a subclass with its own filter would mean building it differently.

With that in place `HeadingLine` no longer needs to be a class. It becomes `createHeadingLine`, which makes a plain `QFrame` and passes the same arithmetic as a lambda. The line still depends on the page's width, so `watchSize` adds the page as a second watched widget. For the page only `Resize` counts. Its own moves and visibility changes are ignored, because they do not alter a child's position or its explicit hidden state.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also arrive when the whole page or dialog appears and disappears, and reacting to those would mark the dependent part as hidden explicitly. The `ToParent` events belong to the control's own state, which `isHidden()` reports.

One trap remains: when a page is shown for the first time, Qt calls `show()` on children that were never shown or hidden explicitly, so `ShowToParent` arrives although nothing about the leader has changed. If the follower then simply copied the leader's state, it would reveal a label that a page had hidden on purpose. I therefore remember the leader's hidden state from construction and touch the part only when that state really flips. On a page that is already visible, the new controls start hidden, and showing the leader then shows its part as well.

The vertical position of the gap label needs some care. `createFieldLabel` has already centred the label on the row that starts at `spin->y()`. I keep the difference `label->y() - spin->y()` as `rowOffset` and add it to the spin edit's current `y()` on each placing. At construction this gives the same `y` as today, and the `x` expression is unchanged, so the initial position is identical. The run middle is captured as well, because it depends on the label's text and font and not on the spin edit.

Qt holds back `Move` and `Resize` for a widget that is not visible and delivers them before it is shown. A part on a hidden page can therefore have an outdated geometry for a while, but it is correct by the time anyone sees it. The held-back events also cause extra placings at the first show, which give the same result when nothing has moved. The exception would be a page that moves a gap label itself after creating it, because that position would now be overwritten. That is probably not done anywhere, since the function exists to choose the position, but it should be checked in the pages.

Ownership stays simple. The follower is a child of the part it places, so it goes away with the line or the label, and Qt drops a destroyed filter from the widgets it watched. The filter always returns false, so the heading, the spin edit and the page still handle their own events, and the dragging that `WindowMover` adds to the heading is not affected. The signatures that the pages call stay as they are. The comments that say only the heading line moves later, and that the spin edit must already have its geometry, become false and have to be rewritten.

A test should show a page of a fixed width, create a heading and a gap label with its spin edit, and first pin down the initial geometry. It should then move the heading and the spin edit, widen the spin edit, and compare the new positions with the same arithmetic. Resizing the page must still change the line's width. Hiding and showing each leader must do the same to its part, while a gap label that was hidden by itself before the page's first show must stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the headings, labels, spin edits and check boxes of the options pages with the same
- * fonts, colours and heights. The controls get fixed positions instead of a layout, so a part that
- * depends on another's geometry has to be made after it: the line after its heading, the gap label
- * after its spin edit. Only the heading line moves later, when the page is resized.
+ * fonts, colours and heights. The controls get fixed positions instead of a layout. A part that is
+ * placed by another is made after it, the line after its heading and the gap label after its spin
+ * edit, and from then on follows it when it is moved, resized, hidden or shown. The heading line
+ * follows the page's width as well.
  */
 #include "pageparts.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,45 +26,72 @@
 // Group heading lines end this far before the page's right edge.
 constexpr int lineMargin = 12;
 
-// The horizontal line right of a group heading, at the heading's middle height, running to
-// lineMargin pixels before the page's right edge; it follows the page's width.
-class HeadingLine : public QFrame
+// Keeps a part in step with its leader, the control it is placed by: places the part at once and
+// again whenever the leader moves or changes its size, and hides and shows it with the leader.
+// The follower belongs to the part and ends with it.
+class Follower : public QObject
 {
 public:
-    explicit HeadingLine(QLabel *heading)
-        : QFrame(heading->parentWidget())
-        , m_heading(heading)
+    Follower(QWidget *part, QWidget *leader, std::function<void()> place)
+        : QObject(part)
+        , m_part(part)
+        , m_leader(leader)
+        , m_place(std::move(place))
+        , m_leaderHidden(leader->isHidden())
     {
-        setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        setLineWidth(1);
-        // The page's width decides the line's length, so the line watches the page. The place()
-        // that follows covers a page that already has its size.
-        parentWidget()->installEventFilter(this);
-        place();
+        m_leader->installEventFilter(this);
+        m_place();
     }
+
+    // Places the part again when this other widget changes its size, too.
+    void watchSize(QWidget *other) { other->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
-        // False lets the page handle its own resize as well.
+        const QEvent::Type type = event->type();
+        const bool fromLeader = watched == m_leader;
+        if (type == QEvent::Resize || (fromLeader && type == QEvent::Move)) {
+            m_place();
+        } else if (fromLeader && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            // The first show of the page sends ShowToParent as well. Only a real change counts, so
+            // that a part hidden by itself stays hidden then.
+            if (m_leaderHidden != m_leader->isHidden()) {
+                m_leaderHidden = !m_leaderHidden;
+                m_part->setVisible(!m_leaderHidden);
+            }
+        }
+        // False lets the watched widget handle the event as well.
         return false;
     }
 
 private:
-    void place()
-    {
+    QWidget *m_part;
+    QWidget *m_leader;
+    std::function<void()> m_place;
+    bool m_leaderHidden;
+};
+
+// The horizontal line right of a group heading, at the heading's middle height, running to
+// lineMargin pixels before the page's right edge; it follows the heading and the page's width.
+void createHeadingLine(QLabel *heading)
+{
+    QWidget *page = heading->parentWidget();
+    auto *line = new QFrame(page);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    line->setLineWidth(1);
+    const auto place = [page, heading, line] {
         // A heading at x 12 that is 90 wide has right() 101, so the line starts at 102; on a page
         // 400 wide it gets 400 - 12 - 102 = 286 pixels. On a page too narrow for it the width is
         // 0, not negative.
-        const int left = m_heading->geometry().right() + 1;
-        const int middle = m_heading->geometry().center().y();
-        setGeometry(left, middle - 1, std::max(0, parentWidget()->width() - lineMargin - left), 2);
-    }
-
-    QLabel *m_heading;
-};
+        const int left = heading->geometry().right() + 1;
+        const int middle = heading->geometry().center().y();
+        line->setGeometry(left, middle - 1, std::max(0, page->width() - lineMargin - left), 2);
+    };
+    auto *follower = new Follower(line, heading, place);
+    // The page's width decides the line's length.
+    follower->watchSize(page);
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
     heading->setPalette(palette);
     // The page owns the line as its parent. The heading has its text, font and position by now,
     // which the line measures.
-    new HeadingLine(heading);
+    createHeadingLine(heading);
     WindowMover::install(heading);
 }
 
@@ -104,8 +134,8 @@
 
 QLabel *createGapLabel(QWidget *parent, const QString &name, const QString &text, QWidget *spin)
 {
-    // The spin edit must already have its geometry, and the text must hold two blanks in a row, as
-    // the run is found by them.
+    // The text must hold two blanks in a row, as the run is found by them. The spin edit may still
+    // be moved or resized afterwards, as the label follows it.
     QLabel *label = createFieldLabel(parent, name, text, 0, spin->y());
     const qsizetype runStart = text.indexOf(QStringLiteral("  "));
     qsizetype runEnd = runStart;
@@ -117,7 +147,11 @@
     const int runMiddle = (metrics.horizontalAdvance(text.left(runStart))
                            + metrics.horizontalAdvance(text.left(runEnd)))
         / 2;
-    label->move(spin->geometry().center().x() - runMiddle, label->y());
+    // The label is already centred on the spin edit's row; the offset keeps it so on every row.
+    const int rowOffset = label->y() - spin->y();
+    new Follower(label, spin, [label, spin, runMiddle, rowOffset] {
+        label->move(spin->geometry().center().x() - runMiddle, spin->y() + rowOffset);
+    });
     label->stackUnder(spin);
     return label;
 }
